The mox-live tests have no upper bound on how long they read from the program. If mox-live hangs, the test run hangs with it, and if an error fails to cut short a wait of 1000 seconds, the test for that still passes, only late. A test whose program is still producing or holding open its output after a generous time should fail and say why.

Finish() closes the input of mox-live and then copies output.rdbuf() until the program closes its end of the pipe. That read blocks for as long as the program keeps the pipe open, and nothing in MoxLive limits it. The error test shows a quieter form of the same gap. It sends "wait 1000" followed by "show", and its comment says that the wait must end early, but it only matches text. A wait that ignores the error delays the "state" line without changing it. The comment also speaks of a one second wait, although the command asks for 1000.

I want the limit in MoxLive itself, so that the tests get it without asking. The reads are blocking stream reads, so checking a clock between lines does not help when no line arrives. A timed wait on the child in Finish() comes too late, because the copy before it is what blocks. Something has to act from outside the read, so a task started with std::async waits on a future for kTimeLimit and sends SIGKILL if the future is not ready by then. Killing the program closes its end of the pipe, which releases the blocked read. The task also calls ADD_FAILURE(), so the test fails with the reason whatever the reading code does next.

The limit is 300 seconds. It has to be below 1000, or the error test gains nothing, and it has to be well above what a slow machine needs. Other tests probably contain waits of their own, and I still have to check that those add up to less than 300 seconds. Suppose that identity fails after its third buffer but the wait ignores the error. Today "state    playing, enabled" arrives after about 1000 seconds and the test passes. With the limit, the program is killed at 300 seconds, that line never arrives, and the test fails. When the error does end the wait, the line arrives promptly and the result is the same as today.

The process id needs care. Once program.wait() has reaped the child, the system may give its id to another process, so the watchdog must not fire after that. Finish() therefore stops the watchdog after the output is drained and before it waits. Replacing the promise abandons its shared state, which makes the future ready, and watchdog.wait() then ensures that the task is over. This works a second time too, so the destructor can do the same for tests that never call Finish(). The price is that a program which closes its output but does not exit is not covered by the limit. That is a narrow case, and I accept it in exchange for never signalling a stranger.

The order of the members matters: watchdog is initialised last, because Watch() uses both program and ended. std::async needs thread support at link time, which the test build probably has already through GoogleTest. The error test is the one that pins the behaviour down, so its comments should state the real length of the wait and what now enforces its early end.

@@ -7,8 +7,10 @@
  */
 #include "tests/gstreamer/duration.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <regex>
 #include <stdexcept>
@@ -61,13 +63,38 @@
     // waiting, so the child cannot block on a full pipe.
     input.pipe().close();
     std::cout << output.rdbuf();
+    // Once the program is waited for, its process id may belong to another process.
+    Unwatch();
     program.wait();
     return program.exit_code();
   }
 
+  ~MoxLive() { Unwatch(); }
+
+  /** Kills the program and fails the test after the time limit, unless Unwatch comes first. */
+  std::future<void> Watch() {
+    return std::async(std::launch::async, [pid = program.id(), done = ended.get_future()] {
+      if (done.wait_for(kTimeLimit) == std::future_status::timeout) {
+        ADD_FAILURE() << "mox-live is killed after " << kTimeLimit.count() << " seconds";
+        kill(pid, SIGKILL);
+      }
+    });
+  }
+
+  /** Ends the watchdog. Further calls do nothing. */
+  void Unwatch() {
+    // Abandoning the old promise makes its future ready.
+    ended = std::promise<void>();
+    watchdog.wait();
+  }
+
+  static constexpr std::chrono::seconds kTimeLimit{300};
+
   process::opstream input;
   process::ipstream output;
   process::child program;
+  std::promise<void> ended;
+  std::future<void> watchdog = Watch();  // last, as it uses the program and the promise
 };
 
 constexpr auto kInput = "videotestsrc is-live=true";  // at 30 frames a second
@@ -157,10 +184,11 @@
 
 TEST(MoxLive, ErrorsNameTheElementAndEndTheWait) {
   MoxLive live({"-i", kInput, "-o", kScreen});
-  // identity with error-after=3 fails after its third buffer; the one second wait must end early
-  // on the error.
+  // identity with error-after=3 fails after its third buffer; the wait of 1000 seconds must end
+  // early on the error.
   live.input << "start\nfilter add identity name=fragile error-after=3\nwait 1000\nshow\n";
   live.ReadUntil(R"(mox-live: ERROR of /GstPipeline:live/.*:fragile: Failed after iterations as requested. \(.*\)\n)");
-  // The next show still reports the pipeline as playing and enabled.
+  // The next show still reports the pipeline as playing and enabled. A wait that ran its full
+  // length would exceed kTimeLimit, and the program would be killed before this report.
   live.ReadUntil("state    playing, enabled\n");
 }
